A setting with a fixed range, such as FONTSIZE or Vol1, is held to that range when it is read, but the rule breaks down around the read. If the settings file has no such value and the caller's fallback is outside the range, the warning blames the file for a number it does not contain. Saving a setting also stores an out-of-range copy as it stands, so a later read warns about a value the program wrote itself. Warn about stored values only, and save ranged settings within their range. The values that reads return must stay the same.

I start with what readSettingInt does today. It asks the store for the value with the caller's fallback, then looks the name up in kRanges. A value inside the range is returned as it is. A value outside is clamped to the nearest end, and warnOnce reports it together with store.file(), the setting's name, the number, the range and the value used instead.

The flaw is that after store.readInt returns, nothing records where the number came from. The store gives back the fallback when the value is missing or is not a whole number, and that fallback goes through the same comparison as a stored number. If the fallback is out of range, the warning names the settings file and quotes a number that does not occur there. Anyone who opens the file to correct it finds nothing to correct.

This matters for callers that do not pass a constant. The config dialog passes the engine's current copy as the fallback, for example e.settings.fontSize for FONTSIZE. Whether that copy can leave the range during play depends on code elsewhere, probably on what a game script may set, and I have not confirmed that. The function accepts any fallback, though, so its warning should be right for any fallback.

writeSetting has the matching gap. It finds the field and passes the integer copy straight to store.writeInt without consulting kRanges. An out-of-range copy therefore reaches the file, and the next readSettingInt for that name clamps it and warns. In that case the warning is literally true, but the program put the bad number there, not the user.

Take a FONTSIZE that is missing from the file while the engine's copy is 30. Under the present lines readInt returns 30, the range 16 to 24 rejects it, the warning says that 30 is outside 16 to 24 and that 24 is used, and the function returns 24. Under the new lines the fallback becomes 24 before the store is asked, readInt returns 24, nothing is out of range, and the function returns 24 without a warning.

Now take the same copy of 30 passed through writeSetting. At present the file receives 30, and a later read returns 24 with a warning. With the new lines the file receives 24, and a later read returns 24 silently. Both routes give the reader the same font size, so holding the value on the way out loses nothing that a ranged read would have delivered.

For the read I hold the fallback before calling readInt. The obvious alternative is to ask store.contains first and warn only when the name is present. That is not accurate enough, because a value that is present but is not a whole number also reads as the fallback, so the false warning would survive in that case. With a fallback that is already in range, any out-of-range result must have come from the file, and no second query is needed.

Clamping the fallback first cannot change what the function returns. If the store uses the fallback, clamping it before or after the call gives the same number. If the store has its own number, the fallback plays no part. A stored Vol1 of 500 still reads as 0, and its warning keeps the same wording. Names without a range still go to the store with the caller's fallback untouched, which matters for Left and Top, whose centred defaults ReadSettings computes.

The read and the write now need the same lookup, so I move it into a small helper, findSettingRange, beside kRanges, with heldTo doing the clamping. Repeating the loop in writeSetting would work, but two copies of the rule could drift apart, and a mismatch between reading and writing is exactly the fault here. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

In writeSetting only the number sent to the store is held. The Settings argument is const and the accessors are used there only for reading, so I do not correct the engine's copy behind the caller's back. String fields still go to writeString as before, an unknown name still returns false, and the result is still whatever the store's write returns. I add no warning on the write, since the user has no stored value to correct at that point.

Several comments describe this rule and have to keep up with it. The overview at the top should say that writing holds integers as well, and the note on kRanges should give the written case beside the stored one. The comment in ReadSettings says that the range applies to stored values and fallbacks alike. That remains true, but it should add that only a stored value is warned about, because that distinction is the point of the change.

A test should pin both directions. With no FONTSIZE in the store, readSettingInt with a fallback of 30 should return 24 and send nothing to the warning sink, while a stored 30 should return 24 and warn. Because warnOnce speaks only once per run for the same fault, the silent case should come first or use a different number. For writing, a Settings with fontSize 30 passed to writeSetting should leave 24 in the store, and a left of 3000 should be stored as 3000, since Left has no range.

@@ -3,7 +3,8 @@
  * names, defaults and accessors, so reading, finding and writing all walk the same list.
  * ReadSettings reads the table in order: integers through readSettingInt, which holds the few
  * values kRanges bounds, and strings through the store's Shift-JIS conversion. writeSetting looks
- * a name up in the same table and writes that one value back from the copies.
+ * a name up in the same table and writes that one value back from the copies, an integer held to
+ * the same range, so that no later read has to correct what was written here.
  */
 #include "core/settings.h"
 
@@ -99,7 +100,7 @@
 #undef STR_FIELD
 
 // What the settings dialog offers; a value outside is held to the nearest end, as the
-// dialog shows it.
+// dialog shows it, both when it is read and when it is written.
 struct SettingRange {
   // Must match a kFields name exactly for the range to apply; both ends are inclusive.
   const char* name;
@@ -107,13 +108,25 @@
   std::int32_t maximum;
 };
 
-// Only these names are held: a stored FONTSIZE of 30 reads as 24 and one of 8 as 16, while Left or
-// Delay are read as stored.
+// Only these names are held: a stored FONTSIZE of 30 reads as 24 and one of 8 as 16, and a copy of
+// 30 is written as 24, while Left or Delay are read and written as they are.
 constexpr SettingRange kRanges[] = {
     {"FONTSIZE", 16, 24}, {"Vol1", -3000, 0}, {"Vol2", -3000, 0}, {"Vol3", -3000, 0},
     {"Vol4", -3000, 0},   {"TXBG_R", 0, 255}, {"TXBG_G", 0, 255}, {"TXBG_B", 0, 255},
     {"TXBG_A", 0, 255},   {"SMode", 0, 2},    {"RC_MODE", 0, 4},
 };
+
+// Scans by exact name; nullptr means that the value has no range and is taken as it is.
+const SettingRange* findSettingRange(std::string_view name) {
+  for (const SettingRange& r : kRanges)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The value itself inside the range, the nearest end outside it.
+std::int32_t heldTo(const SettingRange& range, std::int32_t value) {
+  return std::clamp(value, range.minimum, range.maximum);
+}
 
 // Table defaults are written in UTF-8 but the engine keeps Shift-JIS; when the conversion fails,
 // the UTF-8 bytes are used unchanged.
@@ -151,7 +164,8 @@
       // The window's outer size is 808 x 624 plus its frame; centre that.
       if (name == "Left") fallback = (desktopWidth - 808) / 2;
       if (name == "Top") fallback = (desktopHeight - 624) / 2;
-      // Goes through readSettingInt, so kRanges applies to stored values and fallbacks alike.
+      // Goes through readSettingInt, so kRanges applies to stored values and fallbacks alike;
+      // only a stored value outside its range is warned about.
       f.intRef(out) = readSettingInt(store, f.name, fallback);
     } else {
       f.stringRef(out) = store.readString(f.name, sjisDefault(f.stringDefaultUtf8));
@@ -161,30 +175,35 @@
 
 std::int32_t readSettingInt(const SettingsStore& store, std::string_view name,
                             std::int32_t fallback) {
-  const std::int32_t value = store.readInt(name, fallback);
-  for (const SettingRange& r : kRanges) {
-    if (name != r.name) continue;
-    if (value >= r.minimum && value <= r.maximum) return value;
-    const std::int32_t held = std::clamp(value, r.minimum, r.maximum);
+  const SettingRange* range = findSettingRange(name);
+  if (!range) return store.readInt(name, fallback);
+  // The fallback is held before the store may hand it back, so a value outside the range can only
+  // be one that the file holds, and the warning never blames the file for the caller's number.
+  const std::int32_t value = store.readInt(name, heldTo(*range, fallback));
+  const std::int32_t held = heldTo(*range, value);
+  if (held != value) {
     // For a stored Vol1 of 500, this reports the range -3000 to 0 and "using 0", under the game's
     // section name.
     warnOnce(Error{store.file(), "",
-                   std::string(kSettingsSection) + "/" + r.name + ": " + std::to_string(value) +
-                       " is outside " + std::to_string(r.minimum) + " to " +
-                       std::to_string(r.maximum) + "; using " + std::to_string(held)});
-    return held;
-  }
-  return value;
+                   std::string(kSettingsSection) + "/" + range->name + ": " +
+                       std::to_string(value) + " is outside " + std::to_string(range->minimum) +
+                       " to " + std::to_string(range->maximum) + "; using " +
+                       std::to_string(held)});
+  }
+  return held;
 }
 
 bool writeSetting(SettingsStore& store, const Settings& settings, std::string_view name) {
   const SettingField* f = findSettingField(name);
   if (!f) return false;
   Settings& s = const_cast<Settings&>(settings);  // the accessors only read here
-  // writeString turns the Shift-JIS copy into UTF-8; either way, the result is whether the store's
-  // flush succeeded.
-  return f->intRef ? store.writeInt(f->name, f->intRef(s))
-                   : store.writeString(f->name, f->stringRef(s));
+  // writeString turns the Shift-JIS copy into UTF-8; for both types, the result is whether the
+  // store's flush succeeded.
+  if (!f->intRef) return store.writeString(f->name, f->stringRef(s));
+  std::int32_t value = f->intRef(s);
+  // Only the stored number is held; the engine's copy stays as the caller has it.
+  if (const SettingRange* range = findSettingRange(f->name)) value = heldTo(*range, value);
+  return store.writeInt(f->name, value);
 }
 
 }  // namespace torvan
